When a test builds a function-code group or tab set too large for its one-byte count or 16-bit size, the fixture silently stores a truncated number, so the document is corrupt and the reader gets blamed. Such a call should fail with an error naming the value and its limit.

`group` computes the total size as a `size_t` and then writes it through a cast to `uint16_t`. The comment says that the sum has to fit 16 bits, but nothing enforces it. The id count has the same weakness, because it presumably goes into a single count byte. `tabSetData` casts `entries.size()` to `uint8_t`, right under a comment giving 255 as the maximum. An oversized argument therefore yields well-formed-looking bytes with a wrong number in them, and the test then fails somewhere in the reader, far from the mistake.

For example, a group with no ids and 65526 data bytes has a total size of 65536, which becomes 0 as a 16-bit word. With the check, the call throws `std::length_error`, and for lead 0xD0 and subfunction 1 the text is "group 208/1: total size is 65536, but its field holds at most 65535". One data byte fewer gives 65535 and still passes. A tab set of 300 entries stores a count of 44 today and then writes all 300 entries. With the check it is refused, while 255 entries are still accepted.

I prefer an exception to `assert`, because an `assert` vanishes in builds with `NDEBUG`, and the fixture also serves the fuzz seeds. Clamping the number would only produce a different corrupt document. One small file-local function does the comparison and builds the message, so the three limits read alike. In `group` both checks come before the first `push_back`, so a refused group leaves the stream as it was. The data length needs no check of its own, since it is part of the total size.

Tests that want a wrong size on purpose are not hindered: the hostile tests pass hand-made groups to `raw`. I still have to check that no existing test relies on a truncated count or size, though that is unlikely. A test should pin down both sides of each limit: 255 and 256 ids, 255 and 256 tab entries, and total sizes of 65535 and 65536.

@@ -7,6 +7,19 @@
  */
 #include "wp6_fixture.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Refuses a number that its field in the file would cut off, which would give a corrupt document.
+void checkFits(size_t value, size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+
+}  // namespace
+
 void putWord(Bytes* b, uint16_t v) {
   b->push_back(static_cast<uint8_t>(v & 0xFF));
   b->push_back(static_cast<uint8_t>(v >> 8));
@@ -49,6 +62,11 @@
   // and no ids give 4+1+0+2+2+0+3 = 12; one id adds 3, its count byte and its word. The sum has to
   // fit 16 bits.
   size_t size = 4 + 1 + (ids.empty() ? 0 : 1 + 2 * ids.size()) + 2 + data.size() + extra.size() + 3;
+  // Checked before anything is appended, so a refused group leaves the stream as it was. The name
+  // has lead and subfunction in decimal.
+  const std::string name = "group " + std::to_string(lead) + "/" + std::to_string(sub);
+  checkFits(ids.size(), 0xFF, name + ": id count");
+  checkFits(size, 0xFFFF, name + ": total size");
   bytes_.push_back(lead);
   bytes_.push_back(sub);
   putWord(&bytes_, static_cast<uint16_t>(size));
@@ -287,6 +305,7 @@
   putWord(&b, columnBase);
   // One byte holds the count, so at most 255 entries can be described. Each takes three bytes:
   // type, then position.
+  checkFits(entries.size(), 0xFF, "tab set: entry count");
   b.push_back(static_cast<uint8_t>(entries.size()));
   for (const auto& [type, position] : entries) {
     b.push_back(type);
